The Average Waypoint test feeds the page twenty scattered fixes and then checks the number of points, the average altitude, the count label and the picture. It never states which position the page should arrive at, although that position is what the page exists to produce. Please have the tests pin the averaged position for that scatter, for means that need rounding, and for fixes on both sides of the date line. They should also pin what the altitude average is before any valid altitude arrives and after several have. The existing checks must stay.

The present test of the Average Waypoint page sends twenty valid fixes and one update that has only an altitude. It then expects `Points()` to be 20, `AverageAltitude()` to be 30 and the count label to read "20". The golden picture is the only check after those that could notice a wrong position. No expectation reads `Average()`, so a mean that came out wrong would show up at best as a picture difference, and that difference would not say which number is off.

The gap matters because the averaged position is the page's result. `tWaypointAverage` promises three things about it: each sum is divided by the count with halves going away from zero, eastings are taken the short way round from the first fix, and the result is brought back into the Mercator range. A slip in any of these would still leave the count and the label correct.

The existing scatter already allows an exact expectation. Over the twenty fixes the northing offsets cancel out and the easting offsets add up to -9. The mean easting is therefore 0.45 units below `start.x`, and it rounds to `start.x`. The northing mean is `start.y` exactly. The test can simply expect `Average()` to equal `start`, using the same comparison of Mercator points that the tests apply to stored positions.

In the same place I also expect `Altitudes()` to be 1. The average of 30 shows only indirectly that the twenty fixes without an altitude were left out of the altitude count, whereas the count says so directly.

The scatter cannot prove the rounding rule for halves, because neither of its means is exactly a half. For that I want small literal coordinates whose means can be worked out in the head. Fixes {10, 100} and {11, 101} have means of 10.5 and 100.5, so the result has to be {11, 101}, while truncation would give {10, 100}. The present lines state neither answer, since no expectation reads the position.

The negative counterpart, {-10, -100} and {-11, -101}, has to give {-11, -101}. It separates rounding away from zero from rounding upwards, which would give {-10, -100}. A third case with three fixes has means of about 11.33 and 101.67 and must give {11, 102}, so ordinary rounding in both directions is covered as well. The easting is summed relative to the first fix, and I choose the values so that rounding the relative mean and rounding the absolute mean agree. That way the test holds the documented result and not one particular order of arithmetic.

The date line is the case where a plain mean fails badly. Longitudes of 179.9 and -179.7 degrees lie 0.4 degrees apart, and their midpoint is -179.9. Adding and halving them as they stand gives 0.1 degrees, almost on the opposite side of the globe. The class comment says that such fixes average to a point beside them, and I want a test that holds it to that.

I use four pairs for this. The first and second pairs contain the same fixes in both orders, and so do the third and fourth, because the first fix serves as the reference and either side of the line can supply it. One pair of positions has its midpoint at -179.9 and the other at 179.9, so the result has to be wrapped back from either reference. Without both orders, a wrap that works in one direction only could pass.

These cases convert from degrees to Mercator and back, so exact equality is the wrong comparison there. A tolerance of 0.001 degrees leaves ample room for the integer coordinates and is still tiny beside the error of a plain mean. I check the latitude with the same tolerance, because the easting handling must not disturb the northing.

The altitude needs its own case because the present test only reads the average after one valid altitude. Before any has arrived, the header promises `kNoWaypointAltitude`. I pass 500.0 with the altitude flag off, so a page that ignored the flag would visibly report 500. Then 30 and 40 arrive with the flag on, and the average must be 35. Both the total of 70 and the mean are whole numbers, so the case takes no position on how altitudes are rounded, which the header leaves open.

That case also covers the opposite combination. The altitude of 30 comes with an invalid fix at a different place, while the present test passes `start` in its invalid fix, which is the very point the average lands on. With two valid fixes that differ by two units in each coordinate, the mean must lie one unit from the first. If the invalid position leaked in, the mean would move far away.

I could test `tWaypointAverage` directly without a page, which would be shorter. Going through `TakeFix` keeps the flags for position and altitude within the test, and it is the way every fix reaches the average in the existing test. The cost is opening a page for each case, so the fixture gets one helper that opens the page and another that returns the average of a list of fixes. The existing test uses the first helper in place of its own three opening lines, which do the same work.

Pinning needs some care, because it belongs to the process. The existing test shows that the page turns it off while open and that `Close` puts it back. The new cases must therefore close every page they open, and the list helper does so before it returns. The helper also expects the number of points to match the number of fixes, so a mean over a dropped fix cannot pass unnoticed. `Average()` is only defined with at least one point, and none of the lists is empty.

The remaining changes are small. The list of fixes calls for the `<vector>` header, and the opening comment, which describes what the tests cover, should mention the averages. The check on the picture stays as it is, and so do the pinning checks and the count label. The expectations follow from the documented contract of the averaging class, so I expect the page to meet them as it stands, and no page code has to change.

@@ -3,7 +3,8 @@
 // (comment parts, altitude in metres, date) with distance and bearing from
 // the boat, which buttons a map item or a recent find gets, that only the
 // delete question's answer deletes, and that a deleted waypoint leaves both
-// places it held in a route.
+// places it held in a route. Also the position and altitude that the Average
+// Waypoint page makes of the fixes it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dataitems/data_item_units.h"
 #include "events/event_generator.h"
@@ -201,6 +203,28 @@
         return out;
     }
 
+    // Opens the Average Waypoint page as far as it needs to be to take fixes. The caller has to
+    // close it, because Close puts the position pinning of the process back.
+    tSharedRef<tAverageWaypointPage> OpenAverage()
+    {
+        auto average = tSharedRef<tAverageWaypointPage>::New(opener, tPageOpenArgs{});
+        average->SetUp();
+        average->Fill();
+        return average;
+    }
+
+    // The position that a page of its own averages from these fixes, all valid and without an
+    // altitude. The list must not be empty: there is no average without a point.
+    tMercatorPoint AverageOf(const std::vector<tMercatorPoint>& fixes)
+    {
+        auto average = OpenAverage();
+        for (const tMercatorPoint& fix : fixes) average->TakeFix(true, fix, false, 0.0);
+        EXPECT_EQ(average->average.Points(), static_cast<int32_t>(fixes.size()));
+        const tMercatorPoint mean = average->average.Average();
+        average->Close();
+        return mean;
+    }
+
     // The window redrawn as the GroupManager has it redrawn (the colour
     // registers as the screen has them before windows paint), against its
     // reviewed golden picture.
@@ -509,9 +533,7 @@
         // Pinning is switched on beforehand so that both changes can be seen: off while the page
         // averages, on again after Close.
         tGpsClient().SetPositionPinning(true);
-        auto average = tSharedRef<tAverageWaypointPage>::New(opener, tPageOpenArgs{});
-        average->SetUp();
-        average->Fill();
+        auto average = OpenAverage();
         EXPECT_FALSE(tGpsClient().GetPositionPinning());
         const tMercatorPoint start = LatLonToMercator(tLatLon{50.2 * kDegree, -4.3 * kDegree});
         for (int32_t k = 0; k < 20; ++k) {
@@ -524,12 +546,86 @@
         // altitude average becomes 30.
         average->TakeFix(false, start, true, 30.0);
         EXPECT_EQ(average->average.Points(), 20);
+        // The offsets in y add up to 0 and those in x to -9, which is a mean of -0.45 and rounds
+        // to 0, so the average is the point that the fixes scatter around.
+        EXPECT_EQ(average->average.Average(), start);
+        EXPECT_EQ(average->average.Altitudes(), 1);
         EXPECT_EQ(average->average.AverageAltitude(), 30);
         EXPECT_EQ(Text(average->ControlAt(tAverageWaypointPage::kPointCount)->label), "20");
         Picture(*average, "waypoint_average");
         average->Close();
         EXPECT_TRUE(tGpsClient().GetPositionPinning());
         tGpsClient().SetPositionPinning(false);
+    }));
+}
+
+// Each coordinate of the average is rounded to the nearest unit, halves away
+// from zero.
+TEST_F(WaypointPopup, AverageWaypointRoundsTheMeanOfEachCoordinate)
+{
+    ASSERT_TRUE(InTask([this] {
+        struct tCase {
+            std::vector<tMercatorPoint> fixes;
+            tMercatorPoint mean;
+        };
+        // The means are 10.5 and 100.5, then the same below zero, then 11.33 and 101.67.
+        const tCase cases[] = {
+            {{{10, 100}, {11, 101}}, {11, 101}},
+            {{{-10, -100}, {-11, -101}}, {-11, -101}},
+            {{{10, 100}, {12, 103}, {12, 102}}, {11, 102}},
+        };
+        for (const tCase& c : cases) EXPECT_EQ(AverageOf(c.fixes), c.mean);
+    }));
+}
+
+// Fixes on both sides of the date line average to a point beside them,
+// whichever side the first fix is on.
+TEST_F(WaypointPopup, AverageWaypointStaysBesideTheDateLine)
+{
+    ASSERT_TRUE(InTask([this] {
+        // Longitudes in degrees. Halving the plain sums would give 0.1 and -0.1.
+        struct tCase {
+            double first;
+            double second;
+            double mean;
+        };
+        const tCase cases[] = {
+            {179.9, -179.7, -179.9},
+            {-179.7, 179.9, -179.9},
+            {179.7, -179.9, 179.9},
+            {-179.9, 179.7, 179.9},
+        };
+        for (const tCase& c : cases) {
+            const tMercatorPoint first = LatLonToMercator(tLatLon{50.2 * kDegree, c.first * kDegree});
+            const tMercatorPoint second = LatLonToMercator(tLatLon{50.2 * kDegree, c.second * kDegree});
+            const tLatLon mean = MercatorToLatLon(AverageOf({first, second}));
+            EXPECT_NEAR(mean.latitude / kDegree, 50.2, 0.001) << c.first;
+            EXPECT_NEAR(mean.longitude / kDegree, c.mean, 0.001) << c.first;
+        }
+    }));
+}
+
+// Position and altitude are averaged apart: each counts only the updates in
+// which it was valid.
+TEST_F(WaypointPopup, AverageWaypointTakesOnlyValidAltitudes)
+{
+    ASSERT_TRUE(InTask([this] {
+        auto average = OpenAverage();
+        const tMercatorPoint at = LatLonToMercator(tLatLon{50.2 * kDegree, -4.3 * kDegree});
+        average->TakeFix(true, at, false, 500.0);
+        EXPECT_EQ(average->average.Altitudes(), 0);
+        EXPECT_EQ(average->average.AverageAltitude(), kNoWaypointAltitude);
+        // The invalid fix lies far off, so it would move the average if it were taken.
+        const tMercatorPoint elsewhere = LatLonToMercator(tLatLon{50.3 * kDegree, -4.1 * kDegree});
+        average->TakeFix(false, elsewhere, true, 30.0);
+        const tMercatorPoint next{at.y + 2, at.x + 2};
+        average->TakeFix(true, next, true, 40.0);
+        const tMercatorPoint between{at.y + 1, at.x + 1};
+        EXPECT_EQ(average->average.Points(), 2);
+        EXPECT_EQ(average->average.Average(), between);
+        EXPECT_EQ(average->average.Altitudes(), 2);
+        EXPECT_EQ(average->average.AverageAltitude(), 35);
+        average->Close();
     }));
 }
 
